The probe's line is evidence of what the adapter and the BIOS hold at one moment, but its values are gathered piecemeal. The BIOS data area bytes, the two BIOS service answers and the Miscellaneous Output register are read while the line is already being printed, so the probe's own output can come between readings. The CRT controller registers are also read with interrupts enabled, so a handler can move the index mid-read. Printing should disturb none of the values, and no interrupt handler the CRT controller ones. The printed names, their order and formats must stay as they are.

The probe exists to be believed: its line is the measurement that other code is compared with. So the question is whether each printed value can be affected by something other than the machine state it claims to describe. In the present code there are two such openings, one in the printing half of run_probe and one in the CRT controller reads.

The first opening is the order of work. The four CRT controller reads happen up front, but after that run_probe starts writing. The mode, columns, control and flags bytes are read as arguments of the write_number and write_hex_byte calls that print them. Service 0x1A is called after the flags byte is printed, service 0x12 after the display code, and the Miscellaneous Output register is read inside the last value-printing call. By then most of the line has gone to standard output, which on a real PC may well be the screen that is being measured.

I do not claim that plain characters change any of these fields. They probably do not on an ordinary BIOS. But that is an assumption about the console path, and a measuring tool should not rest on it when taking the readings first costs so little. It also makes the line mean one thing: the state before the probe said anything.

The second opening is in read_crtc, which writes an index to one port and then reads the data at the next one. If an interrupt handler selects another register between those two accesses and leaves it selected, the data belongs to the wrong register. The comment on read_indexed_registers, in the readback that the probe checks, asks for interrupts to be held for exactly this reason. The probe takes no such care, although a wrong byte here would look like a fault in the code under check.

A text mode of 400 lines shows the effect. With 0x1F in the overflow register and 0x8F in register 0x12, bit 1 of the overflow contributes 256, so the vertical display end is 399. With 0x4F as the maximum scan line, bit 7 is clear and the count is 400. Suppose a handler moves the index just before the last data read and the port returns 0x50 instead. The present code then computes 336 and prints 337 lines, with nothing in the line to suggest a bad read. With interrupts held across the four register reads, that handler has to wait, and the result is 399 and 400.

I put the CRT controller work into one function, take_crtc_reading, which holds interrupts, reads the four registers in today's order, releases interrupts and only then combines the bits. It returns the vertical display end, the maximum scan line and the register 6 value in a small struct. Holding inside read_crtc would protect each index and data pair, but it would let handlers run between registers, and the overflow bits and the low byte of the display end belong together. One hold over all four is both simpler and stronger. Passing back the flags from hold_interrupts also keeps interrupts held for a caller that already had them held.

I could call read_indexed_registers instead, since it reads several registers in one go. The comment above read_crtc rules that out: what the probe measures must not share a fault with what it checks. Using hold_interrupts and release_interrupts does not weaken that, because they are platform operations declared beside the port accesses that the probe already uses. The DOS build of the probe probably links them along with those port accesses, but that still has to be checked.

For the other values, plain locals in run_probe are enough. The four BIOS data area bytes come first, then the answers of services 0x1A and 0x12, then the Miscellaneous Output register, which is the same relative order as now. The BIOS calls stay outside the hold, because a video BIOS may manage interrupts itself and gains nothing from being called with them off. The 0xFF that goes into BH has to stay with its comment, since it is how an unanswered service 0x12 shows.

The output must not change in form. The CRTC probe program and the simulated-against-emulated host test both call run_probe with a mode argument, and the header says the line is compared field by field, so names, order, digits and the final line feed stay put. The line count also keeps its arithmetic: a display end of 399 with bit 7 of the maximum scan line set still gives 400 shifted right by one, which is 200.

The existing comparison should therefore pass as it stands, and it is the right guard against a field being swapped while the reads move. If the simulated PC can record the order of operations, a further test could pin down that no port access, BIOS data area read or video BIOS call follows the first write to standard output. A second one could have the simulated hardware move the index whenever interrupts are enabled, and expect the same 399 and 400.

@@ -14,11 +14,34 @@
 
 // The probe reads the CRT controller its own way, at the port that the BIOS
 // data area names, not through VRES's readback: what it measures must not
-// share a fault with what it checks.
+// share a fault with what it checks. Called with interrupts held, so that no
+// interrupt handler moves the index between the two port accesses.
 std::uint8_t read_crtc(std::uint16_t index_port, std::uint8_t index)
 {
     write_port_byte(index_port, index);
     return read_port_byte(static_cast<std::uint16_t>(index_port + 1));
+}
+
+// What the CRT controller is set to, read under one hold of interrupts.
+struct CrtcReading {
+    std::uint16_t vertical_display_end;  // all ten bits
+    std::uint8_t maximum_scan_line;
+    std::uint8_t vertical_displayed;
+};
+
+CrtcReading take_crtc_reading(std::uint16_t crtc_port)
+{
+    CrtcReading reading{};
+    const std::uint16_t saved_flags = hold_interrupts();
+    const std::uint8_t overflow = read_crtc(crtc_port, crtc_overflow_register);
+    reading.maximum_scan_line = read_crtc(crtc_port, crtc_maximum_scan_line_register);
+    reading.vertical_displayed = read_crtc(crtc_port, crtc_vertical_register);
+    const std::uint8_t display_end = read_crtc(crtc_port, crtc_vertical_display_end_register);
+    release_interrupts(saved_flags);
+    // Bits 8 and 9 of the vertical display end sit in bits 1 and 6 of the overflow register.
+    reading.vertical_display_end = static_cast<std::uint16_t>(
+        display_end | ((overflow & 0x02) << 7) | ((overflow & 0x40) << 3));
+    return reading;
 }
 
 void write_number(const char* name, std::uint16_t value)
@@ -54,36 +77,37 @@
     const auto crtc_port =
         static_cast<std::uint16_t>(read_bios_data_byte(bios_data::crtc_port) |
                                    (read_bios_data_byte(bios_data::crtc_port + 1) << 8));
-    const std::uint8_t overflow = read_crtc(crtc_port, crtc_overflow_register);
-    const std::uint8_t maximum_scan_line = read_crtc(crtc_port, crtc_maximum_scan_line_register);
-    const std::uint8_t vertical_displayed = read_crtc(crtc_port, crtc_vertical_register);
-    // Bits 8 and 9 of the vertical display end sit in bits 1 and 6 of the overflow register.
-    const auto vertical_display_end =
-        static_cast<std::uint16_t>(read_crtc(crtc_port, crtc_vertical_display_end_register) |
-                                   ((overflow & 0x02) << 7) | ((overflow & 0x40) << 3));
-    const bool double_scanning = (maximum_scan_line & 0x80) != 0;
+    // Every reading is taken before the first write: standard output may be the
+    // very screen that the probe measures.
+    const CrtcReading crtc = take_crtc_reading(crtc_port);
+    const std::uint8_t video_mode = read_bios_data_byte(bios_data::video_mode);
+    const std::uint8_t columns = read_bios_data_byte(bios_data::columns);
+    const std::uint8_t ega_control = read_bios_data_byte(bios_data::ega_control);
+    const std::uint8_t display_flags = read_bios_data_byte(bios_data::display_flags);
+    const RegisterBlock combination = video_bios(0x1A00, 0x0000);
+    // BH 0xFF in: a BIOS that does not answer leaves BH and BL as they were.
+    const RegisterBlock ega = video_bios(0x1200, 0xFF10);
+    const std::uint8_t miscellaneous_output = read_port_byte(miscellaneous_output_read_port);
+
+    const bool double_scanning = (crtc.maximum_scan_line & 0x80) != 0;
     const auto lines =
-        static_cast<std::uint16_t>((vertical_display_end + 1) >> (double_scanning ? 1 : 0));
+        static_cast<std::uint16_t>((crtc.vertical_display_end + 1) >> (double_scanning ? 1 : 0));
 
     write_number("lines ", lines);
-    write_number(" vertical-display-end ", vertical_display_end);
-    write_hex_byte(" maximum-scan-line ", maximum_scan_line);
-    write_hex_byte(" vertical-displayed ", vertical_displayed);
-    write_number(" mode ", read_bios_data_byte(bios_data::video_mode));
-    write_number(" columns ", read_bios_data_byte(bios_data::columns));
+    write_number(" vertical-display-end ", crtc.vertical_display_end);
+    write_hex_byte(" maximum-scan-line ", crtc.maximum_scan_line);
+    write_hex_byte(" vertical-displayed ", crtc.vertical_displayed);
+    write_number(" mode ", video_mode);
+    write_number(" columns ", columns);
     write_text(" crtc-port ");
     write_hex(crtc_port, 4);
-    write_hex_byte(" control ", read_bios_data_byte(bios_data::ega_control));
-    write_hex_byte(" flags ", read_bios_data_byte(bios_data::display_flags));
-
-    const RegisterBlock combination = video_bios(0x1A00, 0x0000);
+    write_hex_byte(" control ", ega_control);
+    write_hex_byte(" flags ", display_flags);
     write_hex_byte(" display-combination ", low_byte(combination.ax));
     write_hex_byte(" display-code ", low_byte(combination.bx));
-    // BH 0xFF in: a BIOS that does not answer leaves BH and BL as they were.
-    const RegisterBlock ega = video_bios(0x1200, 0xFF10);
     write_hex_byte(" ega-display ", high_byte(ega.bx));
     write_hex_byte(" ega-memory ", low_byte(ega.bx));
     write_hex_byte(" ega-switches ", low_byte(ega.cx));
-    write_hex_byte(" miscellaneous-output ", read_port_byte(miscellaneous_output_read_port));
+    write_hex_byte(" miscellaneous-output ", miscellaneous_output);
     write_text("\n");
 }
